When a library fails to load on Windows, the error often misleads the admin. Error 126 says the specified module could not be found, even when the file is in place and one of its dependencies is missing. Error 193 says the file is not a valid Win32 application, even when it is a good library built for another processor than this program. For a library given with its folder, the error should say which of these two situations applies, naming both processors in the second. The existing text should stay as it is, with the explanation after it.

LoadError builds one sentence from the path, the error code and the system's own text. That beats a bare number, but for two codes the system's text points an admin the wrong way. ERROR_MOD_NOT_FOUND, which is 126, is returned both when the library is absent and when the library is present but something it imports is absent. ERROR_BAD_EXE_FORMAT, which is 193, covers a damaged file as well as a healthy library of the wrong bitness. In both cases the admin looks at a file that seems fine and learns nothing.

The missing facts are cheap to obtain. A Windows library begins with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature holds the machine type. If those headers can be read, the file exists and really is a Windows image, which settles the question behind 126. Comparing its machine type with that of the running program settles the common case of 193.

I take the program's machine type from its own header in memory, through GetModuleHandleA(nullptr), rather than from compiler macros. Those macros differ between toolchains, whereas the loaded header has the same layout everywhere and its file header sits at the same offset in 32-bit and 64-bit images. For the library file I use a plain std::ifstream, which needs only the fstream header. Loading the file a second time with data-only flags would also work, but it brings another module handle to manage just to read a few bytes.

I considered going further for 126 and naming the missing dependency by walking the import table. That means repeating the system's search for each imported name, including the virtual API set names, and a wrong guess would be worse than no name. Saying that a dependency is missing already sends the admin to the right place, so I stop there.

A bare name needs care. The system searches several folders for it, so opening the same name myself would look in the current directory and might describe an unrelated file. The program does load the library by bare name as a fallback, so this case is real. I therefore give no explanation when DirectoryPart returns an empty string. I also stay silent when the headers cannot be read, and when error 193 comes with a matching machine type, because then the file may be damaged or a dependency may have the wrong bitness, and the header cannot tell these apart.

Take a 32-bit program loading C:\probe\rfc.dll, a 64-bit library. With an English system text, the present result is "cannot load C:\probe\rfc.dll (error 193: C:\probe\rfc.dll is not a valid Win32 application.)". The new result is the same sentence followed by "; the library is built for x64 (64-bit), this program for x86 (32-bit)". If instead the library matches the program but lacks a dependency, the sentence with error 126 is followed by "; the file is there, so a library it depends on is missing". If the file does not exist, error 126 reads exactly as it does now.

The explanation goes after the closing parenthesis because the parenthesis quotes the system, in the system's language, while the addition is the program's own English. This also keeps the existing sentence intact as a prefix for anything that looks at its beginning. A machine type outside the three that I name is printed as a number, so an unusual library still gets a usable message.

Load has to change as well. It currently restores the old error mode before it calls LoadError, which is harmless while LoadError only formats text. Once LoadError opens a file, a drive that is not ready could raise the very error box that Load suppresses for the service account. So the message must be built while SEM_FAILCRITICALERRORS is still in force, and the old mode restored afterwards on both the success and the failure path. The code from GetLastError is already saved before any of this, so the file access cannot overwrite it.

A test on Windows can write a small file holding only valid headers with a foreign machine type and expect both processors in the error, provided the system answers 193 for such a stub, which still has to be checked. Further cases should pin down that a missing full path and a missing bare name get no added explanation. The dependency case needs a real library with an absent import, so it probably calls for a purpose-built fixture.

@@ -1,10 +1,44 @@
 #include <windows.h>
+
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/shared_library.h"
 
 namespace tidewarden {
 namespace {
+
+// The processor type a program or library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is neither.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same for the running program, from its header in memory.
+WORD OwnMachine() {
+  const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64 (64-bit)";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
 
 class WindowsSharedLibrary : public SharedLibrary {
  public:
@@ -25,9 +59,26 @@
   HMODULE module_;
 };
 
+// What the system's text for `code` leaves out, as "; ..." to follow it, or
+// "" when the file tells nothing more.
+std::string LoadHint(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return std::string();
+  // The system searches for a bare name, so the file it met is not known here.
+  if (DirectoryPart(path).empty()) return std::string();
+  const WORD machine = FileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return std::string();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "; the file is there, so a library it depends on is missing";
+  }
+  const WORD own = OwnMachine();
+  if (machine == own) return std::string();
+  return "; the library is built for " + MachineName(machine) + ", this program for " +
+         MachineName(own);
+}
+
 // "cannot load PATH (error 126: The specified module could not be found.)":
 // the bare code leaves an admin to look it up. The text is the system's, in
-// its language; without one the code stands alone.
+// its language; without one the code stands alone. A LoadHint may follow.
 std::string LoadError(const std::string& path, DWORD code) {
   std::string text = "cannot load " + path + " (error " + std::to_string(code);
   char buffer[512];
@@ -40,7 +91,7 @@
   const std::size_t insert = message.find("%1");
   if (insert != std::string::npos) message.replace(insert, 2, path);
   if (!message.empty()) text += ": " + message;
-  return text + ")";
+  return text + ")" + LoadHint(path, code);
 }
 
 std::unique_ptr<SharedLibrary> Load(const std::string& path, DWORD flags, std::string* error) {
@@ -48,11 +99,10 @@
   UINT old_mode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, flags);
   DWORD code = ::GetLastError();
+  // LoadError may open the file, so the old mode returns only after it.
+  if (module == nullptr) *error = LoadError(path, code);
   ::SetErrorMode(old_mode);
-  if (module == nullptr) {
-    *error = LoadError(path, code);
-    return nullptr;
-  }
+  if (module == nullptr) return nullptr;
   return std::make_unique<WindowsSharedLibrary>(module);
 }
 
